The kept-chart test can pass without proving what it is meant to prove. An unreadable chart part compares equal to another unreadable one. A cached point counts as updated even if the fixture already held the same text in another series. For a chart over the edited cell, a change outside its data caches goes unnoticed, as does a number format lost from one of several caches. Make each of these fail the test, and also cover an edit under the second series of a chart. The saving code should stay as it is.

The test edits one cell, saves the workbook and reads each of the four chart parts back. Charts that do not cover the cell must match the fixture's part exactly, and charts that do cover it must contain the new cached point. The idea is sound, but several of the checks can succeed for the wrong reason. A regression in how kept charts are saved could then slip through with the test still green.

The first hole is in `part`. When the package does not open it returns "(no package)", and when the part is absent or cannot be read it returns "(no part)". These are ordinary strings, so the comparison for an uncovered chart treats them as content. If chart 4 could be read from neither the saved file nor the fixture, the B1 case would compare "(no part)" with "(no part)" and pass. I want the helper itself to report the problem, because every caller needs a part that exists. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal assertions need a void function. Returning an optional would not help by itself, since two empty optionals also compare equal.

The second hole is the search for `c.cached`. It looks through the whole chart, while a chart can hold several series whose points share the same index. Take D3 set to 2, which expects `<c:pt idx="2"><c:v>2</c:v></c:pt>` in chart 4. That row has a null `stale`, so there is no second check on the old value. If another series of chart 4 already had 2 at index 2, the present `find` would succeed even though the series over D3 had not been touched.

Counting settles this without tying the test to the layout of the series. I count the expected point in the fixture's part and in the saved part, and require the saved count to be greater. In the D3 example with one such point already present, an untouched cache gives 1 against 1 and fails, while a correct save gives 2 against 1 and passes. With none present before, a correct save gives 1 against 0. A strictly greater count also implies that the point is there, so nothing the old check caught is lost. I could require the fixture to have no such point at all, but that would make the test depend on unrelated values in the fixture, and the count does not need it.

The `formatCode` check has the same weakness. One `<c:formatCode>General</c:formatCode>` anywhere is enough, so a chart with two numeric caches could lose the format from the edited one and still pass. I keep the existing check, because it insists on at least one occurrence, and add that the number of occurrences equals the fixture's. For two such caches, dropping one format gives 1 against 2, which now fails.

The last gap is everything around the caches. For a covered chart the present code looks only for fragments, so a lost title or a changed axis would not show. Comparing the whole text with the fixture is not possible, since the cache has to differ. I could build the expected text by replacing `c.stale` with `c.cached`, but D3 has no stale text to replace, and that would also fix the exact form of a rebuilt cache. Cutting out the `c:numCache` and `c:strCache` elements, tags included, and comparing the remainder says what matters: an edit of a cell may change caches and nothing outside them.

The cutting helper has one edge case to respect. An opening tag without its closing tag must not loop forever or erase to an arbitrary place, so it records a failure and stops looking for that tag. After a successful erase the search resumes at the same offset, because the following text has moved there. If both parts were unreadable the remainders would both be empty and equal, but `part` has already failed the test by then.

I also want a row for C1 set to 77, which lies under the second series of chart 3 and the first of chart 4. It checks that an update is not limited to a chart's leading series. I leave `stale` null there, as the D3 row does, because the greater count already shows that the cache took the new value. Charts 1 and 2 must stay identical to the fixture in that case.

All of this stays within the test. The remaining assumption is that saving splices new caches into the kept chart text instead of writing the chart out again. That is probably so, because uncovered charts are already expected to match the fixture exactly. The fixture's part is now read once per chart before the branch, so both branches share the same reference text, and the check for stale text keeps its present meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,42 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto package = orlith_xlsx::package::Package::open(bytes);
-    if (!package) return "(no package)";
+    if (!package) {
+        ADD_FAILURE() << file.string() << " is not a package";
+        return {};
+    }
     auto text = package->read_limited(name, 1 << 20);
-    return text && *text ? **text : "(no part)";
+    if (!text || !*text) {
+        ADD_FAILURE() << file.string() << " has no readable " << name;
+        return {};
+    }
+    return **text;
 }
 
 std::string chart_part(int k) { return "xl/charts/chart" + std::to_string(k) + ".xml"; }
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// A chart's text with its data caches cut out: what no edit of a cell may change.
+std::string outside_caches(std::string text) {
+    for (const std::string& tag : {std::string("c:numCache"), std::string("c:strCache")}) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        for (std::size_t from = text.find(open); from != std::string::npos; from = text.find(open, from)) {
+            const std::size_t to = text.find(close, from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << "no " << close << " in " << text;
+                break;
+            }
+            text.erase(from, to + close.size() - from);
+        }
+    }
+    return text;
+}
 
 class KeptChartData : public ::testing::Test {
 protected:
@@ -60,6 +91,8 @@
         {"B1", "100", {1, 2, 3}, R"(<c:pt idx="0"><c:v>100</c:v></c:pt>)", R"(<c:pt idx="0"><c:v>10</c:v></c:pt>)"},
         {"A2", "Sud", {1, 2, 3}, R"(<c:pt idx="1"><c:v>Sud</c:v></c:pt>)", "<c:v>South</c:v>"},
         {"D3", "2", {4}, R"(<c:pt idx="2"><c:v>2</c:v></c:pt>)", nullptr},
+        // Under the second series of chart 3 and the first of chart 4.
+        {"C1", "77", {3, 4}, R"(<c:pt idx="0"><c:v>77</c:v></c:pt>)", nullptr},
     };
     for (const auto& c : cases) {
         orlith_engine::Session session;
@@ -69,15 +102,21 @@
         ASSERT_TRUE(session.execute("file.saveAs", {{"path", saved.string()}})) << c.cell;
         for (int k = 1; k <= 4; ++k) {
             const std::string text = part(saved, chart_part(k));
+            const std::string before = part(FIXTURE, chart_part(k));
             if (std::find(c.charts.begin(), c.charts.end(), k) == c.charts.end()) {
-                EXPECT_EQ(text, part(FIXTURE, chart_part(k))) << c.cell << " chart " << k;
+                EXPECT_EQ(text, before) << c.cell << " chart " << k;
                 continue;
             }
-            EXPECT_NE(text.find(c.cached), std::string::npos) << c.cell << " chart " << k << ": " << text;
+            // More than before: another series may hold the same point already.
+            EXPECT_GT(occurrences(text, c.cached), occurrences(before, c.cached))
+                << c.cell << " chart " << k << ": " << text;
             if (c.stale) {
                 EXPECT_EQ(text.find(c.stale), std::string::npos) << c.cell << " chart " << k << ": " << text;
             }
-            EXPECT_NE(text.find("<c:formatCode>General</c:formatCode>"), std::string::npos) << c.cell << " chart " << k;
+            const std::string_view format = "<c:formatCode>General</c:formatCode>";
+            EXPECT_NE(text.find(format), std::string::npos) << c.cell << " chart " << k;
+            EXPECT_EQ(occurrences(text, format), occurrences(before, format)) << c.cell << " chart " << k;
+            EXPECT_EQ(outside_caches(text), outside_caches(before)) << c.cell << " chart " << k;
         }
     }
 }
